When text overflows its last permitted line, `WrapText` can mark the loss wrongly. If only trailing blanks are left over, it still drops visible characters and adds an ellipsis, so a complete message looks truncated. When it shortens the line to make room for the ellipsis, it can also split a surrogate pair. The ellipsis should mean that visible text was lost, and should follow whole characters.

The overflow handling in `WrapText` is the only sign an operator gets that part of a message is missing, so it has to be accurate. At present the branch that finishes without an ellipsis is taken only when `end >= text.size()`. If the piece that fits stops just before a trailing blank, `end` is smaller than the size, and on the last line the code goes on to the shortening loop. That loop removes real characters to make room for "…", although the text it could not place was blank and `trimmed()` would have discarded it anyway.

The second fault is in the loop itself. `--cut` moves back by one `QChar`, which is one UTF-16 code unit and not always one character. A kanji outside the basic plane, such as 𠮷, takes two units, so the loop can stop between them. `LastWordBreak` returns its `end` argument when it finds no break, so in a run without breaks that position is kept. The line then ends in a lone high surrogate followed by the ellipsis.

Take a width function that counts one per code unit, with `maxLines` 1. For "abc " and a `maxWidth` of 3, `end` is 3, the loop reduces `cut` to 2, and the result is "ab…". With the new condition the result is "abc". For "𠮷𠮷𠮷" and a `maxWidth` of 4, `end` is 4. Today `cut` becomes 3, which leaves one whole 𠮷, half of the next one and "…". Stepping back by whole characters makes `cut` 2, and the line is "𠮷…", which measures 3.

I could trim `text` once at the top of the function, but that would also remove leading blanks before measuring and so could move breaks in text that wraps acceptably today. I prefer to test the remainder at the point where the ellipsis is decided, and only when `last` is true, so earlier lines keep their present break rule. For the loop, I could correct `cut` once after it finishes, but the width function would still have measured half a pair along the way. A step that treats the pair as one unit avoids that. It has to check for both a low surrogate and the high surrogate before it, and it must not go past `start`, so malformed text with a single surrogate still moves back by one unit and the loop still ends.

Two small helpers beside `LastWordBreak` are enough, and the signature of `WrapText` stays the same, so the call in the chart view compiles as before. Text made up entirely of blanks that overflows a single line now gives an empty line where it gave a bare "…", which follows from the same rule. Tests should pin down both examples above, and also "abc d" at `maxWidth` 3 and `maxLines` 1, which must keep its ellipsis because a visible character is lost.

@@ -117,6 +117,23 @@
     }
     // Kanji followed by kana is one word ("見つかり"); the other changes start a new one.
     return !(a == Script::Kanji && b == Script::Hiragana);
+}
+
+// The position one character before `pos`, which must lie after `start`. A surrogate pair counts
+// as one character; a surrogate without its partner is stepped over alone.
+qsizetype PreviousCharacter(const QString& text, qsizetype start, qsizetype pos) {
+    const bool pair = pos - start >= 2 && text.at(pos - 1).isLowSurrogate() &&
+                      text.at(pos - 2).isHighSurrogate();
+    return pos - (pair ? 2 : 1);
+}
+
+// Whether `text` holds nothing but blanks from `from` on, so that leaving the rest out loses
+// nothing the reader could see.
+bool OnlyBlanksFrom(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from >= text.size();
 }
 
 // The last place after `start` and at most `end` where a line may end without cutting a word;
@@ -154,17 +171,19 @@
         }
         // With maxLines 2, the second line is the last and may end in an ellipsis.
         const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
-        // The rest fits, so it becomes the final line without an ellipsis.
-        if (end >= text.size()) {
+        // The rest fits, so it becomes the final line without an ellipsis. On the last line that
+        // also holds when only blanks stick out: trimmed() drops them and no text is lost.
+        if (end >= text.size() || (last && OnlyBlanksFrom(text, end))) {
             lines << text.mid(start).trimmed();
             break;
         }
         if (last) {
-            // On the last line, characters are dropped until the piece plus … fits, and the cut
-            // then moves back to a word break.
+            // On the last line, whole characters are dropped until the piece plus … fits, and the
+            // cut then moves back to a word break. Half a surrogate pair must not stay before the
+            // ellipsis, where it would show as a broken character.
             qsizetype cut = end;
             while (cut > start && width(text.mid(start, cut - start) + ellipsis) > maxWidth) {
-                --cut;
+                cut = PreviousCharacter(text, start, cut);
             }
             cut = LastWordBreak(text, start, cut);
             lines << text.mid(start, cut - start).trimmed() + ellipsis;
